When the grid's first or last column is hidden, moving by keyboard past a row's end can put the cursor on that invisible cell. Following the data set's record with nothing current can do the same. The cursor should land on a visible column, so users don't lose sight of it.

Keyboard movement already steps over hidden columns within a row, because the while loop advances col as long as isColumnHidden(col) holds. Once col leaves the range 0 to n - 1, the code takes the neighbouring row from moveCursor and goes straight to column n - 1 for Backtab or column 0 otherwise. That landing column is not checked for being hidden. syncCurrentFromDataSet has the same weakness: when the view has no valid current index, it falls back to column 0 without checking visibility.

Take four columns with column 0 hidden and the cursor on row 2, column 3. Tab makes col 4, so the present lines select row 3, column 0, which is not on screen. With the skip applied to the landing column as well, the cursor reaches row 3, column 1. With column 3 hidden instead, Backtab from row 3, column 0 goes to row 2, column 3 today and to row 2, column 2 afterwards. If nothing is current, column 0 is hidden and the data set reports row 5, the view takes row 5, column 0 today and row 5, column 1 afterwards.

In the key handling I put the existing loop into a small local lambda and use it for both the step within the row and the landing column, so the two cannot drift apart. moveToNextColumn is no substitute, since it stays in the same row. In the sync function only the fallback changes. A valid current column is kept as it is, because moving the user sideways on a record change would be a surprise.

The odd case is a grid with all its columns hidden. There the lambda runs out of range, siblingAtColumn gives an invalid index and the key leaves the cursor where it is, whereas today it changes row. The sync must still follow the record, so its search stops at the last column and always has a usable column to ask for. Tests should pin down Tab and Backtab across rows with a hidden edge column, a key press on the last row that stays put, and the first sync with column 0 hidden. Whether hidden sections survive a model reset still has to be checked, so that last test is safer with a row arriving in an open, empty data set.

@@ -289,19 +289,23 @@
             const bool back = event->key() == Qt::Key_Backtab;
             const int n = model()->columnCount(cur.parent());
             // Hidden columns are stepped over in the direction of travel.
-            int col = cur.column() + (back ? -1 : 1);
-            while (col >= 0 && col < n && isColumnHidden(col))
-                col += back ? -1 : 1;
+            const int step = back ? -1 : 1;
+            auto skipHidden = [&](int c) {
+                while (c >= 0 && c < n && isColumnHidden(c))
+                    c += step;
+                return c;
+            };
+            const int col = skipHidden(cur.column() + step);
             QModelIndex next;
             if (col >= 0 && col < n) {
                 next = cur.siblingAtColumn(col);
             } else {
                 // Past the row's end, the row below is taken (the row above for Backtab), landing
-                // on its first column (last for Backtab). When no such row exists, moveCursor
-                // returns the current index and the cursor stays put.
+                // on its first visible column (last for Backtab). When no such row exists,
+                // moveCursor returns the current index and the cursor stays put.
                 next = moveCursor(back ? MoveUp : MoveDown, Qt::NoModifier);
                 if (next.isValid() && next != cur)
-                    next = next.siblingAtColumn(back ? n - 1 : 0);
+                    next = next.siblingAtColumn(skipHidden(back ? n - 1 : 0));
             }
             if (next.isValid())
                 setCurrentIndex(next);
@@ -514,15 +518,18 @@
 }
 
 // The guard matters because setCurrentIndex fires currentChanged, which would call
-// syncDataSetFromView and move the data set again. The current column is kept, or column 0 when
-// nothing is current.
+// syncDataSetFromView and move the data set again. The current column is kept, or the first
+// visible column when nothing is current.
 void BandedGrid::syncCurrentFromDataSet(int row)
 {
     if (m_syncing)
         return;
     m_syncing = true;
     const QModelIndex cur = m_view->currentIndex();
-    const int col = cur.isValid() ? cur.column() : 0;
+    int col = cur.isValid() ? cur.column() : 0;
+    // Stops at the last column, so the row is followed even when every column is hidden.
+    while (!cur.isValid() && col < m_model->columnCount() - 1 && m_view->isColumnHidden(col))
+        ++col;
     const QModelIndex target = m_groups->indexOfSourceRow(row, col);
     if (target.isValid() && target != cur)
         m_view->setCurrentIndex(target);
